A translator can only test a language file by generating the tables, and rcgen stops at the first text that does not fit the layout, without giving its line. A control or dialog title with no text at all passes silently. Please add a `--check LAYOUT LANGUAGE` mode that writes no tables and lists the mismatches between the texts and the layout, with line numbers where a line exists, plus the visible captions and titles that have no text. Missing captions should not make it fail. Syntax errors may still stop it at once. Normal builds should also name the line of an unusable key.

The tool has one form of use: a layout, a language file and an output path. Its own header says that it fails on a text for a dialog or control that the layout does not have, and on a missing required string. That suits a build, which only needs a yes or a no. It suits a translator badly, because fixing a file with five mistakes takes five runs, and each run needs an output path for tables that nobody wants.

The cause is that each problem goes to `Fail`, and `Fail` does not return. `ToInt` already depends on that, since its error branch ends in `Fail` with no value after it. In the final loop of `main`, the first key that is not in `used` therefore ends the program, and any later stray key stays unmentioned.

The message is also weaker than the header promises. The header says "with file and line", yet the stray-key loop passes 0 as the line, and so does the `ToInt` call that reads the number in a `string.` key. The line is known while the language file is being read, as the duplicate-key message shows, but `Language` keeps only the key and its text, so the number is lost by the time `main` needs it.

I start with that lost line. `Language` gets a second map, `lines`, from key to line, and `ReadLanguage` fills it in the branch where the key was newly stored. I considered turning the value of `texts` into a struct with text and line, but then each place that reads a text would have to change for the sake of two messages and one report. A parallel map leaves those readers alone, and both maps always hold the same keys because a duplicate never gets past `Fail`.

The report itself is a separate function, `CheckLanguage`, rather than a flag threaded through the generating code in `main`. Generating and checking interleave there, because `used` is filled while rows are written. Making each failure optional in that flow would let a half-valid table be assembled and then thrown away. The price is that the rule for a known key exists twice, so the two must agree on the form `dialog.ID.title` and `dialog.ID.CONTROL`. The report reuses the build's wording for a stray key, so a translator sees the same sentence from both.

A malformed string key such as `string.abc` needs care. If the check called `ToInt`, it would exit in the middle of the list, which is the very behaviour I want to avoid. So I split the parsing into `ParseInt`, which returns an empty `std::optional` when the word is not wholly a number or is out of range, and `ToInt` becomes that plus the existing `Fail` call. The rules stay the same: `std::stoi` in base 10, and the whole word has to be consumed. `ToInt` therefore accepts and rejects what it does now, with the same message.

Missing captions are a different matter from errors. A static control may well be blank on purpose because the program fills it at run time, and an edit field or progress bar has no caption worth asking for. I therefore ask only about the static, button and checkbox kinds, and about titles only where the dialog has a title bar. These findings are printed as notes and do not influence the exit status. A translator who means a blank can write the key with nothing after the equals sign: the key is then present in `texts`, and the note disappears.

Suppose the layout has dialog 3 with `TITLE_BAR`, a `BUTTON` with id 1 and an `EDIT` with id 2, and requires strings 5 and 6. The file `xx.txt` has `string.5 = Open` on line 2, `string.6 = Save` on line 3, `dialog.3.9 = Close` on line 4 and `dialog.3.tite = Settings` on line 5. Today the final loop reaches `dialog.3.9` first, calls `Fail` with line 0 and is finished. The misspelt title on line 5 only comes up on the next run, and the button without a caption is not mentioned by that loop at all.

With `--check`, the same input prints `xx.txt:4: 'dialog.3.9' matches no string, dialog or control`, then the same sentence for `dialog.3.tite` with line 5. Two notes follow, for `dialog.3.title` and `dialog.3.1`, and the last line reads `2 errors, 2 notes`. The edit field with id 2 is not mentioned. The exit status is 1. If line 3 were absent, `xx.txt:0: missing string.6` would appear as well and the count would be 3 errors. A normal build on the original input still stops at `dialog.3.9`, but now passes line 4 instead of 0.

Order matters for a report that someone works through from top to bottom. The keys come out of a map sorted by name, so I collect errors in a map keyed by line, which gives file order. A line holds at most one key, so no message can overwrite another. Missing strings have no line, so they keep the 0 that `Fail` callers already use for that case, and they come after the errors in ascending id order. The notes follow the layout, which puts the captions of one dialog together.

Repetition in the layout should not repeat findings. The required ids go into a `std::set<int>`, so an id listed twice is reported once. Two controls in a dialog may also share an id, and they then share one key, so a second set makes sure that a key is noted only once. I test visibility before inserting into that set, so an edit field and a static with the same id still produce the note, whichever comes first.

On the command line, both forms have three arguments, so the `argc != 4` test covers both, and the branch looks at `argv[1]` afterwards. Until now `--check` in that position is simply taken as the layout's path, so no sensible call changes its meaning. The layout and the language are read in two statements rather than inside the call to `CheckLanguage`, because C++ leaves the order of argument evaluation open, and with two unreadable files the message should not depend on the compiler.

The report goes to standard output because it is the result the user asked for, and it can then be piped or saved. Failures that stop the reading, such as a duplicate key, still go through `Fail` and end the run. Recovering from them would mean guessing what a broken line was supposed to say, and a list built on such guesses would mislead more than it helps.

A test should run the example above and pin the exact lines, their order and exit status 1. A second case with only missing captions should expect notes and status 0, and the same file with an empty caption for the button should lose that note. A key like `string.7x` next to a stray key should show that both are listed. For the normal build, one case for a stray key and one for a malformed string key should check that the message carries the key's line.

@@ -2,14 +2,23 @@
 // layouts and one language's texts:
 //
 //   rcgen <dialogs.layout> <lang/CODE.txt> <output.cpp>
+//   rcgen --check <dialogs.layout> <lang/CODE.txt>
 //
 // It fails (exit 1, with file and line) on a syntax error, on a text for a
 // dialog or control the layout does not have, and on a missing required
 // string, so that a broken translation never builds.
+//
+// With --check it writes no tables. It lists on standard output all texts
+// that do not fit the layout and all missing required strings, and exits
+// with 1 if there are any. It also notes visible titles and captions that
+// have no text; these do not count as errors. An empty text ("key =") says
+// that a title or caption is blank on purpose. A syntax error still stops
+// the run at once.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +51,7 @@
     std::string code;
     bool rtl = false;
     std::map<std::string, std::string> texts;  // key -> UTF-8 text
+    std::map<std::string, int> lines;          // key -> its line in the file
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
@@ -58,17 +68,26 @@
     return s.substr(b, e - b + 1);
 }
 
-int ToInt(const std::string& file, int line, const std::string& word) {
+// The value of a word that is wholly a decimal number, nothing for any other.
+std::optional<int> ParseInt(const std::string& word) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(word, &used, 10);
-        if (used != word.size()) {
-            throw std::invalid_argument(word);
-        }
-        return value;
+        if (used == word.size()) {
+            return value;
+        }
     } catch (const std::exception&) {
+        // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
+int ToInt(const std::string& file, int line, const std::string& word) {
+    const std::optional<int> value = ParseInt(word);
+    if (!value) {
         Fail(file, line, "expected a number, found '" + word + "'");
     }
+    return *value;
 }
 
 std::string StyleExpression(const std::string& file, int line, const std::string& spec,
@@ -244,6 +263,8 @@
             lang.rtl = value == "rtl";
         } else if (!lang.texts.emplace(key, value).second) {
             Fail(file, line, "duplicate key '" + key + "'");
+        } else {
+            lang.lines.emplace(key, line);
         }
     }
     if (lang.code.empty()) {
@@ -270,12 +291,74 @@
     return out + "\"";
 }
 
+// Whether users see the caption of this kind of control. An edit field or a
+// progress bar has none to translate.
+bool ShowsCaption(const Control& c) {
+    return c.kind == "BRELVIN_CTL_STATIC" || c.kind == "BRELVIN_CTL_BUTTON" ||
+           c.kind == "BRELVIN_CTL_CHECKBOX";
+}
+
+// Lists what does not fit between the layout and the texts read from file,
+// and returns the exit code: 1 if a build would fail, else 0.
+int CheckLanguage(const std::string& file, const Layout& layout, const Language& lang) {
+    std::set<std::string> known;            // title and caption keys of the layout
+    std::set<std::string> noted;            // controls can share an ID, and so a key
+    std::vector<std::string> untranslated;  // in layout order
+    const auto expect = [&](const std::string& key, bool visible) {
+        known.insert(key);
+        if (visible && !lang.texts.count(key) && noted.insert(key).second) {
+            untranslated.push_back(key);
+        }
+    };
+    for (const auto& d : layout.dialogs) {
+        const std::string prefix = "dialog." + std::to_string(d.id) + ".";
+        expect(prefix + "title", d.style.find("BRELVIN_DIALOG_TITLE_BAR") != std::string::npos);
+        for (const auto& c : d.controls) {
+            expect(prefix + std::to_string(c.id), ShowsCaption(c));
+        }
+    }
+
+    std::set<int> missing(layout.required_strings.begin(), layout.required_strings.end());
+    std::map<int, std::string> errors;  // by line, to list them in file order
+    for (const auto& [key, line] : lang.lines) {
+        if (key.rfind("string.", 0) == 0) {
+            const std::string number = key.substr(7);
+            if (const auto id = ParseInt(number)) {
+                missing.erase(*id);
+            } else {
+                errors[line] = "expected a number, found '" + number + "'";
+            }
+        } else if (!known.count(key)) {
+            errors[line] = "'" + key + "' matches no string, dialog or control";
+        }
+    }
+
+    for (const auto& [line, message] : errors) {
+        std::cout << file << ":" << line << ": " << message << "\n";
+    }
+    for (const int id : missing) {
+        std::cout << file << ":0: missing string." << id << "\n";
+    }
+    for (const auto& key : untranslated) {
+        std::cout << file << ":0: note: no text for " << key << "\n";
+    }
+    std::cout << errors.size() + missing.size() << " errors, " << untranslated.size()
+              << " notes\n";
+    return errors.empty() && missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: rcgen LAYOUT LANGUAGE OUTPUT\n";
+        std::cerr << "usage: rcgen LAYOUT LANGUAGE OUTPUT\n"
+                  << "       rcgen --check LAYOUT LANGUAGE\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--check") {
+        const Layout layout = ReadLayout(argv[2]);
+        const Language lang = ReadLanguage(argv[3]);
+        return CheckLanguage(argv[3], layout, lang);
     }
     const std::string layout_file = argv[1];
     const std::string language_file = argv[2];
@@ -291,7 +374,7 @@
     std::map<int, std::string> strings;
     for (const auto& [key, value] : lang.texts) {
         if (key.rfind("string.", 0) == 0) {
-            strings[ToInt(language_file, 0, key.substr(7))] = value;
+            strings[ToInt(language_file, lang.lines.at(key), key.substr(7))] = value;
             used.insert(key);
         }
     }
@@ -343,7 +426,8 @@
 
     for (const auto& [key, value] : lang.texts) {
         if (!used.count(key)) {
-            Fail(language_file, 0, "'" + key + "' matches no string, dialog or control");
+            Fail(language_file, lang.lines.at(key),
+                 "'" + key + "' matches no string, dialog or control");
         }
     }
 
